UseFftWisdom is documented to start over when called again, but a long real transform planned before the call keeps its estimated plan for the life of the process. It ignores wisdom already in the new file, and a measurement stopped by the call is not asked for again. A size first requested while the call is stopping the old measurements can be lost too.

After the call, every long real transform that the new settings cover should get its measured plan, whenever it was first planned. Interrupted sizes should come first, in their old order. Plans that are already measured stay.

The gap starts in `Get`. It looks the key up in `slots` and returns at once when the slot exists, and only past that return does it consult the wisdom or ask for a measurement. Whatever was decided when the slot was made is therefore final, except that a measurement already under way may still replace the plan.

`Use` changes everything that decision rested on. It stores a new `wisdomFile`, `measurer` and `minimumSize`, resets `wisdomRead`, and clears both `asked` and `askedBefore`. Clearing `askedBefore` looks like permission to ask again, but the only thing that could ask again is `Get`, and `Get` never gets that far for a known key. So the reset helps only shapes that have not been planned yet.

Take a real forward transform of 1048576 points, out of place and aligned, planned before the program calls `UseFftWisdom`. `wisdomFile` is empty then, so the slot holds an FFTW_ESTIMATE plan. The program now names a file that already holds wisdom for that size. Under the present lines the slot is not touched, later `PlanSlot` calls return it as it is, and `MeasuredFftPlanInUse(1048576)` stays false. With the change, `Use` itself finds the slot, plans it from the wisdom and swaps the plan in, so the same query is true as soon as `UseFftWisdom` returns.

The second example is a call that interrupts work. Suppose `asked` is 8388608 followed by 1048576, with a helper busy on the first. Today `StopMeasurements` kills the helper and clears the queue, and neither size comes back, because both slots exist. With the change both are asked for again, 8388608 first, provided that the new settings cover them and the new file has no wisdom for them.

The remedy is to have `Use` go over the existing slots once the settings are in place, in `RevisitSlots`. For each slot that is measurable and still estimated, it tries the wisdom first and asks for a measurement only when there is none. That is the same decision `Get` makes for a new slot, so I move the lazy reading of the file and the FFTW_WISDOM_ONLY planning into `PlanFromWisdom`, which both paths share.

I considered making the decision again inside `Get` whenever it finds an estimated slot. That would be lazier, but it is not enough here: the transform descriptors in `Fft.cpp` keep the slot pointers they got at set-up. A descriptor made before the call would go on running its estimated plan until somebody happened to set up the same length again. Swapping inside the slot reaches those descriptors without their doing anything, and `TPlanSlot::TakeMeasured` exists for that purpose.

Order matters because a measurement takes minutes. Walking the map alone would ask in key order, which for one shape means ascending `n`, so 1048576 would jump ahead of the 8388608 that was being measured. `StopMeasurements` therefore returns a copy of `asked`, taken at the moment of the stop, and `RevisitSlots` serves those sizes before it walks all the slots. The walk may try the wisdom a second time for an interrupted size, which is harmless, and `askedBefore` keeps that size from being queued twice.

There is also a window between stopping and reconfiguring. While `StopMeasurements` joins the old thread, `measurements` has been moved from, so a `Get` on another thread can pass through `AskForMeasurement` and start a new thread while `stopping` is true. That thread probably ends at once, but it stays joinable, so later requests find `measurements.joinable()` true and start nothing. If it is slow enough to miss the flag instead, it can pick up the old file and helper while `Use` is replacing them.

I close that window by leaving `stopping` set until `Use` has stored the new settings, and by having `AskForMeasurement` decline while it is set. Declining loses nothing. `Get` adds its slot under `plannerMutex`, so either the slot is there when `Use` takes that lock and is revisited, or `Get` runs after `Use` and sees the new settings. In the destructor the flag simply stays set, which is right, since nothing should start any more.

Keeping the flag set across two functions assumes that one reconfiguration runs at a time. If two overlapped, the second could clear `stopping` while the first was still waiting for the old thread to notice it. A mutex held through the whole of `Use` rules that out. It is taken before `plannerMutex` and `queueMutex`, and the measuring thread has no need of it, so joining that thread while holding it is safe. Holding `plannerMutex` during the join would not be, because `TakeMeasuredPlans` needs that lock.

The lock order stays as the comment on `queueMutex` demands. In `Use` the queue lock now sits in its own block, because `RevisitSlots` reaches `AskForMeasurement`, which takes `queueMutex` itself, and `std::mutex` is not recursive. The new helpers all run with `plannerMutex` held, as the planner requires.

Several cases should stay quiet. With an empty file nothing is measurable, so switching wisdom off leaves every slot alone and reads nothing. With no slots yet, which is the documented use at start, the walk is empty and the file is still read at the first suitable `Get`. With an empty `measurer`, a slot can take a plan from the wisdom, but nothing is queued. A slot that is already measured is skipped, since a plan measured under the earlier settings is still a measured plan.

Callers can notice two things. `UseFftWisdom` may now read the file and plan from wisdom before it returns, and `TakeMeasured` waits for any transform running on that slot to finish, which makes a late call slower. A size that failed to measure under the earlier settings also gets a fresh attempt. The comment on `AskForMeasurement` promises one measurement in a process, which `Use` already contradicts by clearing `askedBefore`, so I reword it to say once under the same settings.

A test should plan a size first and check that it is estimated, then prepare a wisdom file for it, call `UseFftWisdom` with that file and no helper, and expect `MeasuredFftPlanInUse` to be true without another `PlanSlot` call. A second test should call `UseFftWisdom` again while a helper runs, then wait with `WaitForFftMeasurements` and expect the interrupted size to be measured. A third should pass empty paths after planning and expect the estimated plan to remain. The window during the join is hard to hit on purpose, so there I rely on the argument about the locks.

@@ -51,14 +51,7 @@
         auto it = slots.find(key);
         if (it != slots.end()) return it->second.get();
         const bool measurable = Measurable(key);
-        fftwf_plan plan = nullptr;
-        if (measurable) {
-            if (!wisdomRead) {
-                ImportFftWisdomFile(wisdomFile);
-                wisdomRead = true;
-            }
-            plan = MakePlan(key, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        }
+        fftwf_plan plan = measurable ? PlanFromWisdom(key) : nullptr;
         const bool measured = plan != nullptr;
         if (!plan) plan = MakePlan(key, FFTW_ESTIMATE);
         if (!plan) return nullptr;
@@ -68,16 +61,23 @@
         return slot;
     }
 
+    // Starts over with new settings. From the stop until they are in place no measurement can
+    // start; a slot made in between, like any made earlier, is then revisited, so that it gets
+    // what a slot made from now on would get.
     void Use(const std::string& file, const std::string& helper, int minimum) {
-        StopMeasurements();
+        std::lock_guard turn(useMutex);
+        const std::deque<int> interrupted = StopMeasurements();
         std::lock_guard lock(plannerMutex);
         wisdomFile = file;
         measurer = helper;
         minimumSize = minimum;
         wisdomRead = false;
-        std::lock_guard queue(queueMutex);
-        asked.clear();
-        askedBefore.clear();
+        {
+            std::lock_guard queue(queueMutex);
+            askedBefore.clear();
+            stopping = false;
+        }
+        RevisitSlots(interrupted);
     }
 
     bool Wait(std::chrono::milliseconds limit) {
@@ -99,10 +99,47 @@
                key.aligned && key.n >= minimumSize;
     }
 
-    // Each size is measured once in a process at the most, also when the helper fails.
+    // The measured plan the wisdom holds for a measurable shape, or nullptr; the file is read
+    // when the first such plan is wanted. Called under plannerMutex, like the three below.
+    fftwf_plan PlanFromWisdom(const PlanKey& key) {
+        if (!wisdomRead) {
+            ImportFftWisdomFile(wisdomFile);
+            wisdomRead = true;
+        }
+        return MakePlan(key, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    }
+
+    // Puts the wisdom's plan in the place of the slot's estimated one, which then goes; false,
+    // with the slot as it was, when the wisdom holds none.
+    bool TakeWisdom(const PlanKey& key, TPlanSlot& slot) {
+        fftwf_plan measured = PlanFromWisdom(key);
+        if (!measured) return false;
+        fftwf_destroy_plan(slot.TakeMeasured(measured));
+        return true;
+    }
+
+    // Brings a slot made under earlier settings up to the present ones.
+    void Revisit(const PlanKey& key, TPlanSlot& slot) {
+        if (!Measurable(key) || slot.Measured()) return;
+        if (!TakeWisdom(key, slot)) AskForMeasurement(key.n);
+    }
+
+    // The interrupted sizes go first, in the order they were asked for: a measurement takes
+    // minutes, and these have waited longest. No size is asked for twice.
+    void RevisitSlots(const std::deque<int>& interrupted) {
+        for (int n : interrupted) {
+            auto it = slots.find({Shape::RealForward, n, false, true});
+            if (it != slots.end()) Revisit(it->first, *it->second);
+        }
+        for (auto& [key, slot] : slots)
+            Revisit(key, *slot);
+    }
+
+    // Each size is measured once at the most under the same settings, also when the helper
+    // fails. During a stop nothing is asked for: Use revisits the slots after it.
     void AskForMeasurement(int n) {
         std::lock_guard queue(queueMutex);
-        if (measurer.empty() || !askedBefore.insert(n).second) return;
+        if (stopping || measurer.empty() || !askedBefore.insert(n).second) return;
         asked.push_back(n);
         if (!measurements.joinable()) measurements = std::thread([this] { Measure(); });
         changed.notify_all();
@@ -181,28 +218,32 @@
         std::lock_guard lock(plannerMutex);
         if (!ImportFftWisdomFile(wisdomFile)) return;
         for (auto& [key, slot] : slots) {
-            if (key.n != n || !Measurable(key) || slot->Measured()) continue;
-            fftwf_plan measured = MakePlan(key, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-            if (!measured) continue;
-            fftwf_destroy_plan(slot->TakeMeasured(measured));
-        }
-    }
-
-    void StopMeasurements() {
+            if (key.n == n && Measurable(key) && !slot->Measured()) TakeWisdom(key, *slot);
+        }
+    }
+
+    // Ends the measuring thread and its helper; returns the sizes that were still asked for, the
+    // one being measured first. `stopping` stays set: Use clears it once the next settings are
+    // in place, and at the end of the process nothing does.
+    std::deque<int> StopMeasurements() {
         std::thread ending;
+        std::deque<int> interrupted;
         {
             std::lock_guard queue(queueMutex);
             stopping = true;
             if (child > 0) kill(child, SIGTERM);
             ending = std::move(measurements);
+            interrupted = asked;
         }
         changed.notify_all();
         if (ending.joinable()) ending.join();
         std::lock_guard queue(queueMutex);
-        stopping = false;
         asked.clear();
         idle.notify_all();
-    }
+        return interrupted;
+    }
+
+    std::mutex useMutex; // held through the whole of Use, taken before the other two
 
     std::mutex plannerMutex;
     std::map<PlanKey, std::unique_ptr<TPlanSlot>> slots;
@@ -215,7 +256,7 @@
     std::deque<int> asked; // sizes to measure, the one being measured first
     std::set<int> askedBefore;
     pid_t child = 0;
-    bool stopping = false;
+    bool stopping = false; // from a stop until the next settings are in place
     std::thread measurements;
 };
 
